JoiningWriter can be given its own status interval, but its tests only use the default one. Cover a writer with a shorter interval, both on a device that takes nothing and on one out of paper, so that ignoring the setting would be noticed.

The JoiningWriter constructor takes a third argument, status_interval, which defaults to STATUS_INTERVAL, that is 1.5 s. The header promises that a wait looks at the printer's status every status interval, up to the no-progress time-out. The paper-out test works on the fixture's port and probably relies on that default. If the writer used STATUS_INTERVAL directly and dropped the argument, a test with the default could not tell the difference.

I want two cases with an interval of 500 ms, because the interval matters in two ways. On a stopped device it sets how often the status is read, while the 30 s time-out must stay as it is. On a device out of paper it sets how soon the failure is reported. Checking only the paper-out case would leave open whether the short interval holds for the whole wait, or whether it also shortens the time-out.

On the stopped device, 30 s divided by 0.5 s gives 60 looks. The last one reaches the time-out, so I expect at least 59 status reads and a TIMEOUT between 30 s and 31 s. With the argument ignored, looks of 1.5 s would give only about 20 reads, and the check would fail. On the device out of paper, the status should be read once and flush should return OUT_OF_PAPER at exactly 0.5 s, whereas an ignored argument would give 1.5 s. The exact comparison is safe because 0.5 is represented exactly in a double and the faked clock moves only by waits and pauses.

Each case builds its own FakeDevicePort and writer, since the interval can only be given at construction. I prefer that to changing the fixture, whose writer the other tests should keep using with the default. The production code needs no change. The count of 59 assumes that the first look takes no time and reads no status, which is probably how the default interval behaves too.

@@ -119,6 +119,17 @@
   EXPECT_EQ(port.taken(), "");
 }
 
+TEST_F(JoiningWriterTest, AShorterStatusIntervalLooksMoreOftenWithinTheSameTimeOut) {
+  FakeDevicePort device;
+  JoiningWriter frequent(device, NO_PROGRESS_TIMEOUT, 500ms);
+  device.stop();
+  EXPECT_EQ(frequent.write("abc"), std::nullopt);
+  EXPECT_EQ(frequent.flush(), DeviceFailure::TIMEOUT);
+  EXPECT_GE(device.now(), Seconds(NO_PROGRESS_TIMEOUT));
+  EXPECT_LT(device.now(), Seconds(NO_PROGRESS_TIMEOUT) + 1s);
+  EXPECT_GE(device.status_count(), 59) << "the status is looked at every 0.5 s while waiting";
+}
+
 TEST_F(JoiningWriterTest, PaperOutEndsTheWaitAtTheNextLookAtTheStatus) {
   port.stop();
   port.set_out_of_paper();
@@ -128,6 +139,17 @@
   // status is read; an exact match means no further wait came before the failure.
   EXPECT_EQ(port.now(), Seconds(STATUS_INTERVAL));
   EXPECT_EQ(port.status_count(), 1);
+}
+
+TEST_F(JoiningWriterTest, AShorterStatusIntervalFindsPaperOutSooner) {
+  FakeDevicePort device;
+  JoiningWriter frequent(device, NO_PROGRESS_TIMEOUT, 500ms);
+  device.stop();
+  device.set_out_of_paper();
+  EXPECT_EQ(frequent.write("abc"), std::nullopt);
+  EXPECT_EQ(frequent.flush(), DeviceFailure::OUT_OF_PAPER);
+  EXPECT_EQ(device.now(), Seconds(500ms));
+  EXPECT_EQ(device.status_count(), 1);
 }
 
 TEST_F(JoiningWriterTest, ADeviceThatSaysReadyAndRefusesIsTriedAgainAfterAPause) {
